The settlement has to give the same result from whichever seat the player sits in and in whatever order the server lists the seats. The tests for the full result list, the user records and the level names each use a single own seat, and their records list the entries in seat order. Confusing a seat flag with an entry's position would therefore pass them. These three tests should run from each of the four own seats, with each run reported separately. The seat an entry names should also be checked on the record as read, and reordering the entries should be shown not to change the scores, gold, win and loss counts or displayed texts.

The settlement works with two numberings of the seats. The server names a seat by its flag, 1, 2, 4 or 8, while the hand state, the user records and the dialog's lists are indexed by the relative seat, where 0 is always the own seat. `ReadResultRecord` takes the own seat flag together with the message and stores a relative seat in each `ResultEntry`. What the settlement credits to a player depends on that conversion being right.

The tests that check the most output hardly exercise the conversion. `WholeListOfAWinnerAndOfASeatWithoutEntry` and `LevelsOnlyForOneToForty` build `SettlementFixture f` with its default own flag, which is 1. `UserRecordsTotalsAndSeatsSeenFromTheOwnSeat` uses 4. None of these three tests runs with own flag 2 or 8, so a mistake confined to one of those seats goes unnoticed by them.

The order of the entries hides a second kind of mistake. In the level test the flags are 1, 2, 4 and 8 with own flag 1, so entry 0 belongs to relative seat 0, entry 1 to seat 1, and so on. In the user record test the flags are 4, 8, 1 and 2 with own flag 4, which again puts entry n on relative seat n. An implementation that ignored the flag and used the entry's position as the seat would satisfy both tests.

A concrete case shows the difference. With own flag 8, the relative seats 0 to 3 have the flags 8, 1, 2 and 4. Today the level test sends level 40 with flag 4 while the own flag is 1, and expects 第四十级 on seat 2. From own flag 8 the same expectation needs level 40 to be sent with flag 2. If the conversion wrapped wrongly after 8, the present test would still pass, whereas the run from own flag 8 would put the level on the wrong seat or on none.

I make these three tests parameterised by the own seat flag. A small class, `SettlementSeats`, derives from `::testing::TestWithParam<int>`, and its helper `FlagOf` gives the flag of a relative seat. The expectations are already written in relative seats, so they stay exactly as they are and only the flags in the record change. That is the property I want to state: the same hand seen from another chair gives the same relative result.

The obvious alternative is a loop over the four flags inside each test, in the manner of the case tables elsewhere. I prefer parameters here because a loop would indent every expectation by one more level without changing any of them, and a failure would need the own flag streamed into each check. With parameters, each own seat is a test of its own and its name says which flag failed. The base class must be written `::testing::`, because the file also opens `quorvane::testing` through its using directives, and a plain `testing` would be ambiguous.

`FlagOf` could simply read `custom[seat].seat` from the fixture, but then the test would take its input from the same state that the settlement runs on. I compute the flag from the parameter instead: it is shifted left by the relative seat, and a result above 8 is shifted back by four bits. For own flag 4 this gives 4, 8, 1 and 2, which is exactly the mapping that the user record test spells out in its comment today. For own flag 8 and relative seat 3 the shift gives 64, which becomes 4.

The parameter is an `int` and not a `uint8_t`, because gtest prints an 8-bit value as a character. With `PrintToStringParamName` the instances end in 1, 2, 4 and 8, so the suffix is the own flag itself. One visible consequence is that the three tests move from the `Settlement` suite to a new one. A filter that names them by their full old name would stop matching, and I should check that the build registers tests by discovery, which is probably the case.

Running from four seats does not by itself break the tie between position and seat, since the entries in those tests still follow seat order. I therefore check the record as read, in a separate test. It lists the opposite seat first, then the own seat, then the byte 3, which is no seat flag, and last the next seat. The expected relative seats are 2, 0, -1 and 1. An implementation that went by position would give 0, 1, 2 and 3, and fail from every own seat.

The same test compares score, gold, level and both cap flags of the three valid entries, using different values for each entry. This catches a field taken from a neighbouring entry. For the entry with byte 3 I check only that its seat is -1. The header promises that such an entry keeps -1 and is left out, and it promises nothing about what its other fields contain, so I leave those alone.

The header also says that entries are independent of seat order, and that deserves a direct check on a complete settlement. I settle one set of four rows in seat order and then in each of the other 23 orders, and compare the outcomes: `defen`, the running totals, score, gold, wins and losses per seat, and the lists, name colours, levels, cash, total texts, hand rows and sounds that the view recorded. Comparing with a reference run avoids spelling out the long lists again, because the full list test already covers their wording.

A comparison between two runs can pass for an empty reason, for instance if neither run settles anything. I therefore state `defen` of the reference run outright as 400, -80, 0 and -320. Every seat starts with 1000 gold, so no change reaches the floor at 0, and a difference in any seat's change stays visible in its gold. The rows contain a gain, two losses and an unchanged seat, and each has a level of its own.

I leave the cap flags out of the rows for the reordering test. How a cap on one entry affects the lines of another seat is a question of the dialog's wording, and it would blur what this test is about. The record test covers that the two flags are read for the right entry, and I do not want the reordering test to assert more than the header promises.

The cost is small. The reordering test builds 24 fixtures per own seat, which makes 96 in all, each with its own client and temporary folder, and each settlement probably also writes a small record file there. The three converted tests run four times instead of once. `std::next_permutation` requires `<algorithm>`, and I include `<array>` as well, because the new tests declare arrays of their own.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace quorvane;
@@ -32,16 +34,32 @@
     return list.mid(from, to - from);
 }
 
+// Tests that run once from each of the four own seats; the parameter is the own seat flag.
+class SettlementSeats : public ::testing::TestWithParam<int>
+{
+protected:
+    // The seat flag of a relative seat: the flags go 1, 2, 4, 8 and then 1 again, so for
+    // own seat flag 4 the seats 0 to 3 have the flags 4, 8, 1 and 2.
+    static uint8_t FlagOf(int seat)
+    {
+        const int flag = GetParam() << seat;
+        return uint8_t(flag > 8 ? flag >> 4 : flag);
+    }
+};
+
 } // namespace
 
-TEST(Settlement, WholeListOfAWinnerAndOfASeatWithoutEntry)
-{
-    SettlementFixture f;
+INSTANTIATE_TEST_SUITE_P(OwnFlag, SettlementSeats, ::testing::Values(1, 2, 4, 8),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SettlementSeats, WholeListOfAWinnerAndOfASeatWithoutEntry)
+{
+    SettlementFixture f(FlagOf(0));
     f.client->net.Detail[0].gold = 1000;
     f.client->net.Detail[1].gold = 50;
     f.client->hand.Beishu = 2;
     SetBombs(f.client->hand, {{10, 0x13}});
-    f.settle(ResultMsg({{1, 200, 200, 3}}));
+    f.settle(ResultMsg({{FlagOf(0), 200, 200, 3}}));
 
     const QStringList common = {
         QStringLiteral(" -------------------  "), QString(),
@@ -289,10 +307,9 @@
     }
 }
 
-TEST(Settlement, UserRecordsTotalsAndSeatsSeenFromTheOwnSeat)
-{
-    // Own seat flag 4: flag 4 is seat 0, 8 seat 1, 1 seat 2, 2 seat 3.
-    SettlementFixture f(4);
+TEST_P(SettlementSeats, UserRecordsTotalsAndSeatsSeenFromTheOwnSeat)
+{
+    SettlementFixture f(FlagOf(0));
     auto &D = f.client->net.Detail;
     D[0] = {};
     D[0].gold = 100;
@@ -304,7 +321,10 @@
     D[3].gold = 30;
     D[3].points = 3;
     f.client->net.zongFen = {1, 2, 3, 4};
-    f.settle(ResultMsg({{4, 500, 400}, {8, -200, -80}, {1, 0, 0}, {2, -300, -30}}));
+    f.settle(ResultMsg({{FlagOf(0), 500, 400},
+                        {FlagOf(1), -200, -80},
+                        {FlagOf(2), 0, 0},
+                        {FlagOf(3), -300, -30}}));
 
     const HandState &h = f.client->hand;
     EXPECT_EQ(h.custom[0].score_ju, 500);
@@ -327,6 +347,69 @@
     EXPECT_EQ(f.view.nameColours[0], kColourWinnerName);
     EXPECT_EQ(f.view.nameColours[2], kColourOtherName); // no change is no win
     EXPECT_EQ(f.view.totals[1], QStringLiteral("-78金币"));
+}
+
+TEST_P(SettlementSeats, RecordEntriesNameTheirSeatByFlagNotByPosition)
+{
+    // The opposite seat, the own seat, a byte that is no seat flag, the next seat.
+    const GameMsg m = ResultMsg({{FlagOf(2), -30, -20, 4},
+                                 {FlagOf(0), 50, 40, 5, true},
+                                 {3, 7, 7, 6},
+                                 {FlagOf(1), -20, -25, 7, false, true}});
+    const auto rec = ReadResultRecord(m, FlagOf(0));
+    ASSERT_TRUE(rec);
+    const auto &e = rec->entries;
+    EXPECT_EQ((std::array<int, 4>{e[0].seat, e[1].seat, e[2].seat, e[3].seat}),
+              (std::array<int, 4>{2, 0, -1, 1}));
+    EXPECT_EQ((std::array<double, 3>{e[0].score, e[1].score, e[3].score}),
+              (std::array<double, 3>{-30, 50, -20}));
+    EXPECT_EQ((std::array<double, 3>{e[0].gold, e[1].gold, e[3].gold}),
+              (std::array<double, 3>{-20, 40, -25}));
+    EXPECT_EQ((std::array<int, 3>{e[0].level, e[1].level, e[3].level}),
+              (std::array<int, 3>{4, 5, 7}));
+    EXPECT_TRUE(e[1].goldCap);
+    EXPECT_FALSE(e[0].goldCap || e[3].goldCap);
+    EXPECT_TRUE(e[3].bombCap);
+    EXPECT_FALSE(e[0].bombCap || e[1].bombCap);
+}
+
+TEST_P(SettlementSeats, OrderOfTheEntriesChangesNothing)
+{
+    const std::array<EntryRow, 4> rows = {{{FlagOf(0), 500, 400, 1},
+                                           {FlagOf(1), -200, -80, 2},
+                                           {FlagOf(2), 0, 0, 3},
+                                           {FlagOf(3), -300, -320, 4}}};
+    std::array<size_t, 4> order = {0, 1, 2, 3};
+    const auto settleInOrder = [&](SettlementFixture &f) {
+        for (UserDetail &d : f.client->net.Detail)
+            d.gold = 1000;
+        f.settle(ResultMsg({rows[order[0]], rows[order[1]], rows[order[2]], rows[order[3]]}));
+    };
+    SettlementFixture sorted(FlagOf(0));
+    settleInOrder(sorted);
+    EXPECT_EQ(sorted.client->hand.defen, (std::array<double, 4>{400, -80, 0, -320}));
+    while (std::next_permutation(order.begin(), order.end())) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        SettlementFixture f(FlagOf(0));
+        settleInOrder(f);
+        EXPECT_EQ(f.client->hand.defen, sorted.client->hand.defen);
+        EXPECT_EQ(f.client->net.zongFen, sorted.client->net.zongFen);
+        for (size_t s = 0; s < 4; ++s) {
+            const UserDetail &got = f.client->net.Detail[s];
+            const UserDetail &want = sorted.client->net.Detail[s];
+            EXPECT_EQ(f.client->hand.custom[s].score_ju, sorted.client->hand.custom[s].score_ju);
+            EXPECT_EQ(got.gold, want.gold);
+            EXPECT_EQ(got.wins, want.wins);
+            EXPECT_EQ(got.losses, want.losses);
+        }
+        EXPECT_EQ(f.view.lists, sorted.view.lists);
+        EXPECT_EQ(f.view.nameColours, sorted.view.nameColours);
+        EXPECT_EQ(f.view.levels, sorted.view.levels);
+        EXPECT_EQ(f.view.cash, sorted.view.cash);
+        EXPECT_EQ(f.view.totals, sorted.view.totals);
+        EXPECT_EQ(f.view.handRows, sorted.view.handRows);
+        EXPECT_EQ(f.view.sounds, sorted.view.sounds);
+    }
 }
 
 TEST(Settlement, AmountsAreLittleEndianMagnitudesAndTheStakeBigEndian)
@@ -544,10 +627,13 @@
     EXPECT_EQ(PadRight(QStringLiteral("1234567890"), 9), QStringLiteral("1234567890"));
 }
 
-TEST(Settlement, LevelsOnlyForOneToForty)
-{
-    SettlementFixture f;
-    f.settle(ResultMsg({{1, 1, 1, 0}, {2, 1, 1, 41}, {4, 1, 1, 40}, {8, 1, 1, 1}}));
+TEST_P(SettlementSeats, LevelsOnlyForOneToForty)
+{
+    SettlementFixture f(FlagOf(0));
+    f.settle(ResultMsg({{FlagOf(0), 1, 1, 0},
+                        {FlagOf(1), 1, 1, 41},
+                        {FlagOf(2), 1, 1, 40},
+                        {FlagOf(3), 1, 1, 1}}));
     EXPECT_TRUE(f.view.levels[0].isEmpty());
     EXPECT_TRUE(f.view.levels[1].isEmpty());
     EXPECT_EQ(f.view.levels[2], QStringLiteral("第四十级"));
